On a US keyboard, holding Shift while pressing a key of the digit row usually makes Qt report the shifted character, such as Key_Exclam or Key_Percent. VirtualKeyOf has no code for these characters and returns 0, so an input hook cannot tell which key was pressed. Shift+1 should give the same virtual-key code as 1, and likewise for the other nine digit keys. The hook already has the shift state to tell the two apart. Keypad keys, plain digits and the punctuation keys must keep the codes they have today.

Win32 virtual-key codes name a key, while Qt's key values mostly name the character that the key produces. For the punctuation keys, the present code bridges that difference by listing both characters: Key_Semicolon and Key_Colon both give 0xBA, and Key_Slash and Key_Question both give 0xBF. The digit row has the same property on a US keyboard, but nothing bridges it there.

The digit branch of VirtualKeyOf only accepts values from Key_0 to Key_9. When Qt reports Shift+1 as Key_Exclam, that value fails the range check, is not a function key, and has no entry in PunctuationKeys. The function then returns 0, which is its way of saying that the key has no code. The same happens for Key_At, Key_NumberSign, Key_Dollar, Key_Percent, Key_AsciiCircum, Key_Ampersand, Key_ParenLeft and Key_ParenRight, and for a Key_Asterisk that does not come from the keypad.

The component code fills its key codes from VirtualKeyOf with the event's key and modifiers, so a component that handles Shift+5 in its hook gets no usable code. Press and release can also disagree. If the user lets go of Shift first, the release of the 5 key probably arrives as Key_5 and gives 0x35, although the press arrived as Key_Percent and gave 0. A hook that tracks held keys needs the same code both times.

Returning the Qt value unchanged, as the digit branch does for main-row digits, is not an option for the symbols. Key_Exclam is 0x21, which is VK_PRIOR in the Win32 scheme, and Key_Percent is 0x25, which is VK_LEFT. Shift+5 would then look like the left arrow. The mapping has to be written out, because the ten symbols do not follow the order of the digits.

The smallest step would be ten more entries in PunctuationKeys. I prefer to make the idea behind that table explicit. Today each punctuation key takes two separate entries that repeat the code, and only the comment says that they belong together. With a TCharKey that holds Plain, Shifted and Code, one entry describes one key, and a missing shifted character is hard to overlook. PunctuationKeys shrinks from 22 entries to 11, with the same characters and codes, and DigitRowKeys takes the same form with ten entries.

Since DigitRowKeys lists the plain digits too, the digit range is only needed for the keypad. I restrict that branch to keys with the keypad modifier, where it still computes VK_NUMPAD0 plus the digit. A main-row Key_5 now goes on to the digit row and finds 0x35, which is also its Qt value, so its result is unchanged. The table search costs a few integer comparisons per key event, which does not matter at typing speed.

Key_Asterisk is the one character that needs care, because it exists in two places. With the keypad modifier it must stay VK_MULTIPLY, which is 0x6A, and without it the character is Shift+8 and must give 0x38. I therefore choose between the tables by the modifier: KeypadKeys when it is set, DigitRowKeys when it is not. The two tables never compete, so their relative order cannot introduce a mistake.

That choice also settles keypads that have keys of their own for parentheses. Key_ParenLeft with the keypad modifier gives 0 today, and calling it the 9 key would be wrong, since it is a different key. It skips the digit row, finds nothing in PunctuationKeys and still gives 0. Keypad characters that KeypadKeys lacks but PunctuationKeys has, such as Key_Equal, still reach the punctuation table and give 0xBB as before.

Two examples show the difference. Key_Percent with ShiftModifier gives 0 under the present lines; under the new ones it matches the entry for Key_5 and gives 0x35. Key_5 with KeypadModifier gives 0x65 both before and after, because the restricted digit branch still catches it. Key_Plus with ShiftModifier also stays at 0xBB, now found as the shifted character of the Key_Equal entry.

The mapping assumes a US layout, as the punctuation codes already do. On another layout, a symbol may sit on a different key, so Key_Ampersand gives 0x37 even where that character is not on the 7 key. Qt's key value and the modifiers alone do not identify the physical key, and those are all the function receives. Getting this right for every layout would need the native key code and a different signature, which is a separate decision. For a US keyboard, the result is exact.

The lookup needs a second overload for TCharKey that compares both Plain and Shifted. It keeps the convention that 0 means not found, which holds because no entry in either table carries 0. Some comments have to follow as well: the overview of the search order, the note on where a main-row Asterisk goes, and the description above VirtualKeyOf, which currently explains main-row digits by their ASCII values. No declaration that other code relies on changes.

The existing test compares VirtualKeyOf with a list of cases made of a Qt key, modifiers and a code, so new cases fit in there. I would pin all ten symbols with ShiftModifier against 0x30 to 0x39, since swapping two of them is the likeliest slip. Key_Asterisk belongs there with and without KeypadModifier, as does Key_ParenLeft with KeypadModifier, expecting 0. Plain digits, keypad digits and both characters of each punctuation key should also be covered, because their entries or their path through the function change.

@@ -2,7 +2,9 @@
  * Turns Qt input into the Win32-style virtual-key codes, shift states and mouse buttons that the
  * components' input hooks take. ShiftStateOf folds the keyboard modifiers and held mouse buttons
  * into one set. VirtualKeyOf tries code ranges first, then the special keys, then the keypad keys
- * (only with the keypad modifier), then the punctuation table. Each table is searched in order and
+ * (with the keypad modifier) or the digit row (without it), then the punctuation table. The digit
+ * row and the punctuation table hold one entry for each key of a US keyboard, with its plain and its
+ * shifted character, and either character gives the key's code. Each table is searched in order and
  * the first match wins. MouseButtonOf maps one button and reports whether it has a counterpart.
  */
 #include "components/iInput.h"
@@ -31,29 +33,53 @@
 };
 
 // Only keys with the keypad modifier reach this table, so a keypad Plus gets VK_ADD while the
-// main-row Plus falls through to the punctuation table. A keypad that yields a comma also gets
-// VK_DECIMAL.
+// main-row Plus falls through to the punctuation table, and a keypad Asterisk gets VK_MULTIPLY while
+// the main-row Asterisk is found in the digit row. A keypad that yields a comma also gets VK_DECIMAL.
 constexpr TKeyCode KeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// The VK_OEM codes of a US keyboard, for the key and its shifted character.
-constexpr TKeyCode PunctuationKeys[] = {
-    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},      {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},         {Qt::Key_Comma, 0xBC},      {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},      {Qt::Key_Slash, 0xBF},      {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_Backslash, 0xDC},  {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+// One key that types two characters. Qt reports the character, but the virtual-key code names the
+// key, so both characters give the same code.
+struct TCharKey {
+    int Plain;
+    int Shifted;
+    std::uint16_t Code;
+};
+
+// The digit row of a US keyboard. Only keys without the keypad modifier reach this table, so a
+// parenthesis key on a keypad is not taken for a digit.
+constexpr TCharKey DigitRowKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},     {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33}, {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},  {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},  {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+};
+
+// The VK_OEM codes of a US keyboard.
+constexpr TCharKey PunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},      {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},           {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},       {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},        {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 // A code of 0 means the key is not in the table, so no entry may carry 0.
 template <std::size_t N> std::uint16_t Lookup(const TKeyCode (&Table)[N], int QtKey) {
     for (const TKeyCode& Entry : Table)
         if (Entry.QtKey == QtKey)
+            return Entry.Code;
+    return 0;
+}
+
+// The same for keys that type two characters: either character finds the key.
+template <std::size_t N> std::uint16_t Lookup(const TCharKey (&Table)[N], int QtKey) {
+    for (const TCharKey& Entry : Table)
+        if (Entry.Plain == QtKey || Entry.Shifted == QtKey)
             return Entry.Code;
     return 0;
 }
@@ -77,22 +103,22 @@
     return Shift;
 }
 
-// Qt's letter and digit key values equal their upper-case ASCII codes, which are also their
-// virtual-key codes. Keypad digits become VK_NUMPAD0 + n, so keypad 5 gives 0x65. The F1 to F24
-// keys are contiguous in both schemes.
+// Qt's letter key values equal their upper-case ASCII codes, which are also their virtual-key codes.
+// Keypad digits become VK_NUMPAD0 + n, so keypad 5 gives 0x65. Other digits and their shifted
+// characters are looked up in the digit row, so 5 and % both give 0x35. The F1 to F24 keys are
+// contiguous in both schemes.
 std::uint16_t VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers) {
     const bool Keypad = Modifiers.testFlag(Qt::KeypadModifier);
     if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
         return std::uint16_t(QtKey);
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-        return std::uint16_t(Keypad ? VK_NUMPAD0 + (QtKey - Qt::Key_0) : QtKey);
+    if (Keypad && QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
+        return std::uint16_t(VK_NUMPAD0 + (QtKey - Qt::Key_0));
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return std::uint16_t(VK_F1 + (QtKey - Qt::Key_F1));
     if (const std::uint16_t Code = Lookup(SpecialKeys, QtKey))
         return Code;
-    if (Keypad)
-        if (const std::uint16_t Code = Lookup(KeypadKeys, QtKey))
-            return Code;
+    if (const std::uint16_t Code = Keypad ? Lookup(KeypadKeys, QtKey) : Lookup(DigitRowKeys, QtKey))
+        return Code;
     return Lookup(PunctuationKeys, QtKey);
 }
 
